The walk-throughs for sorting by date, by name, by type and sorting twice describe the new floor's corridors without telling the user how to get there. The ones for copying and moving a room end at PASTE and never say to click the destination corridor. Someone following these steps stops before seeing a result. They should carry through to the finished job, in the panel's usual numbered form.

The entries for tips 7, 9, 10 and 11 go straight from "Press GO." to a sentence about what the corridors contain. That sentence is numbered like an action, but it only describes a result on a floor the user has not reached yet. The general categorizing tip probably sends the reader to the new floor by elevator, and these four need the same instruction because each is read on its own. Tips 42 and 43 have a similar gap at the other end of the job. Their last step, "Walk to the new place and PASTE.", packs two actions together and leaves out the click that chooses where the item goes. The pasting tip probably asks for that click as well, and I should check my wording against it.

I give each missing action its own number. In the sorting tips, an elevator step comes before the descriptive sentence, which moves down by one and is reworded slightly, since the floor has just been named. In the snapshot tips, step 4 becomes walking to the corridor, step 5 is pressing PASTE, and step 6 is clicking that corridor and seeing the item arrive. I could point readers to the pasting tip instead, but HelpTexts.h says the walk-through panel reads no links, so a reference would be a dead end. Adding half a sentence to the existing last step would be shorter, but it would hide a required click inside a step that already does too much.

For id 7, the text now ends with "/03. Press GO. /04. Each corridor of the new floor holds the files of one period. ". Afterwards it ends with "/03. Press GO. /04. Take the elevator to the new floor. /05. Each corridor there holds the files of one period. ". For id 42, the text now stops at "/04. Walk to the new place and PASTE. ", and afterwards it runs on to "/06. Click that corridor. The copy arrives there. ". Tip 43 ends the same way, except that it says the room arrives, because CUT moves the room and does not duplicate it.

The format needs care. Every new literal has to start with a single "/0" followed by its number, and it has to end in a blank, because the header says the layout drops a piece that has no end character. The literals join by adjacency, so the comma must stay only after the last one of each entry. A comma after an inner step would split the entry in two and, since all 86 slots are already listed, give the array one entry too many to compile. WalkThrough.cpp passes the text through LayoutHelpText, so the extra steps simply become extra lines in the panel, and the call itself needs no change.

A test should pin down that ids 7, 9, 10 and 11 mention the elevator after GO, and that ids 42 and 43 mention clicking the corridor after PASTE. It should also check that the step numbers in these entries rise by one without gaps, with tips 10, 42 and 43 ending at step 6 and tips 7, 9 and 11 at step 5.

@@ -69,7 +69,8 @@
     "/0/01. Spin the panel to the CATEGORY face and open its second page. "
     "/02. Press DATE in the FIRST BY row. "
     "/03. Press GO. "
-    "/04. Each corridor of the new floor holds the files of one period. ",
+    "/04. Take the elevator to the new floor. "
+    "/05. Each corridor there holds the files of one period. ",
     // 8 categorization help
     "Building a sorted floor: "
     "/0/01. Spin the panel to the CATEGORY face and open its second page. "
@@ -81,20 +82,23 @@
     "/0/01. Spin the panel to the CATEGORY face and open its second page. "
     "/02. Press NAME in the FIRST BY row. "
     "/03. Press GO. "
-    "/04. Each corridor of the new floor holds one letter. ",
+    "/04. Take the elevator to the new floor. "
+    "/05. Each corridor there holds one letter. ",
     // 10 second-level categorization
     "Sorting twice: "
     "/0/01. Spin the panel to the CATEGORY face and open its second page. "
     "/02. Choose the first way in the FIRST BY row. "
     "/03. Choose a different way in the THEN BY row. "
     "/04. Press GO. "
-    "/05. Each corridor now branches into the second groups. ",
+    "/05. Take the elevator to the new floor. "
+    "/06. Each corridor there branches into the second groups. ",
     // 11 categorization by type
     "Sorting by type: "
     "/0/01. Spin the panel to the CATEGORY face and open its second page. "
     "/02. Press TYPE in the FIRST BY row. "
     "/03. Press GO. "
-    "/04. Pictures, letters and music each get a corridor of their own. ",
+    "/04. Take the elevator to the new floor. "
+    "/05. Pictures, letters and music each have a corridor of their own there. ",
     // 12 database help
     "Keeping the building up to date: "
     "/0/01. Spin the panel to the FILTER face. "
@@ -261,13 +265,17 @@
     "/0/01. Spin the panel to the CLIPS face. "
     "/02. Press COPY. "
     "/03. Click the room's door. A snapshot is taken. "
-    "/04. Walk to the new place and PASTE. ",
+    "/04. Walk to the corridor where it should go. "
+    "/05. Press PASTE. "
+    "/06. Click that corridor. The copy arrives there. ",
     // 43 snapshot cut
     "Moving a room: "
     "/0/01. Spin the panel to the CLIPS face. "
     "/02. Press CUT. "
     "/03. Click the room's door. A snapshot is taken. "
-    "/04. Walk to the new place and PASTE. ",
+    "/04. Walk to the corridor where it should go. "
+    "/05. Press PASTE. "
+    "/06. Click that corridor. The room arrives there. ",
     // 44 snapshot paste
     "Pasting: "
     "/0/01. Take a snapshot with COPY or CUT. "
